The hidraw bus tests do not check what happens after a controller resets and comes back on the same port under another /dev/hidraw node, possibly in the other report format. That is a normal step in an update, and a mistake there means talking to a dead node or to a neighbouring controller.

Please cover the return. A view bound to a location should follow the controller, while one bound to a path should not. Handles to the old node should stay dead. The device object should find the controller again and exchange reports in its new format. Existing checks must stay.

The engine test plugs one controller in as hidraw4, lets a `CHid` find and open it, sends one report each way and ends. Nothing in it takes the controller away afterwards. For a program that updates controllers, the interesting part starts there: the controller resets, its node disappears, and the same hardware appears again under a different number.

The rest of the program is built for this. `SingleDeviceBus` takes a path and an optional location, and its header promises that a view with a location follows the controller when it returns under another interface path. The header names a controller that changes report mode across the return as one example. `HidDeviceInfo` likewise says that a location is the same after a reset. These promises depend on what the hidraw bus reports from udev, so this is a good place to hold the bus and the view to them together.

The first obstacle is in the test setup. The rig gives `/dev/hidrawN` the USB port N, so a device plugged in under a new number also moves to a new port unless something else fixes its place. The bus prefers udev's ID_PATH over the port when it fills in the location, and the rig's setup has a field for it. The enumeration test already plugs a controller with such an ID_PATH, written as a literal. I give that value the name `kPort`, add a second one as `kOtherPort`, and add a fixture helper, `PlugAt`, that takes the port separately from the node number.

With that in place, the enumeration test uses the helper and the constant. It still plugs product 0x7E23 as node 1 with an empty serial, and it expects the same location string as before, so the check does not change in substance.

The first new test concerns the view. It plugs an unnumbered 0x7E22 controller into `kPort` as hidraw2 and a numbered 0x7E21 controller into `kOtherPort` as hidraw3. It then builds two views of hidraw2, one with the location and one with the path alone. Both must list hidraw2. The neighbour is important: without it, a view that simply took the first controller on the bus would pass.

After the unplug, the bus itself must list hidraw3 only, and neither view may report its controller as present. The view by location must still give hidraw2 as its path, because the header defines `Path` as the last one seen while the controller is away. Then a 0x7E21 device arrives in `kPort` as hidraw5. The view by location must list exactly one device, with path `/dev/hidraw5`, product 0x7E21 and location `kPort`. The view by path must list nothing. That last check is as useful as the first, since it shows that the location is what makes the view follow.

I considered checking the arrival and removal notices through the view as well, and decided against it. The rig sends the "remove" event before it takes the device out of the testbed, and a view probably has to look at the bus to decide whether a notice is its own. Such a test could depend on which thread gets there first. Checking state after `Unplug` has returned has no such race.

The second new test concerns handles. A program that still holds the old read and write handles must not reach the controller through them once it is back. The test opens both on hidraw1, unplugs, plugs the controller in again as hidraw2 and queues a report on the new node. A read on the old handle must give `HidRead::kGone`, and a write on the old handle must fail with `ENODEV`. The new device must have received no write. A read on a fresh handle must then return all 64 bytes as sent, which also shows that the old handle did not consume the report.

Both outcomes on the old handles follow from the rig: an unplugged device answers reads with `EIO` and writes with `ENODEV`, and the byte that `Unplug` puts into the FIFO keeps a later read from simply waiting out its time. I still give the old read a time-out of 1000 ms, so a wrong answer shows up as `kTimedOut` rather than as a hang.

The third part is the engine test. The exchange of one report each way is needed several times now, so it becomes a function, `ExchangeReports`, that takes the `CHid`, the device and the `EngineCase`. It uses `ASSERT_EQ`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The function expects a device that nobody has written to yet. That holds because each return creates a new device in the rig. The original test keeps its mouse on hidraw1, its search, its path check and its open, and then calls the function.

The two engine cases also have to be reachable by name, because the new engine test needs a format other than its own parameter. I turn them into the constants `kNumberedCase` and `kUnnumberedCase` and instantiate the suite from those. The values are the same, and the name generator still looks at `firstByte`, so the existing test listing keeps its "Numbered" and "Unnumbered" entries.

The new engine test puts a numbered controller into `kOtherPort` as hidraw1 and the one it follows into `kPort` as hidraw4, and runs `CHid` on a view bound to `kPort`. After each unplug, a read must fail outright, `IsDevicePathPresent` must be false, and a search must find nothing, even though a supported controller still sits on hidraw1. `ReadFailedOutright` is the right check for the read, because it accepts any code that means a lost device and rejects a time-out.

Take the unnumbered parameter as an example. Under the present lines, product 0x7E22 is found on hidraw4, a report of 65 bytes starting with 0x00 is expected, and the test is over. Under the new lines the controller returns next as 0x7E21 on hidraw5. The search must give `/dev/hidraw5` with location `kPort`, and the expected report is 64 bytes starting with 0x81. If the device object kept the old framing, the exchange would fail. It then returns once more as 0x7E22 on hidraw6, and the expectation goes back to 65 bytes starting with 0x00.

For the numbered parameter the sequence is numbered on hidraw4, numbered on hidraw5 and unnumbered on hidraw6. Between them the two parameters cover a return in the same format and a change in either direction. I use a new node number each time and never reuse one: the rig removes only the hidraw device on unplug, so its parents probably remain under the old number, and plugging there again would test the testbed more than the bus.

Object lifetime needs a little care. The view must outlive the `CHid` that holds handles through it, and the bus must outlive the view. Declaring the view before the `CHid` inside the test gives the first, and the bus being a fixture member gives the second. No new include is needed, since `SingleDeviceBus` comes with the controller bus header that `EnumerateControllers` already needs.

@@ -57,6 +57,11 @@
 const std::vector<uint8_t> kUnnumberedDescriptor = {
     0x06, 0x85, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x02, 0x15, 0x00, 0x26, 0x85, 0x00,
     0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x09, 0x03, 0x95, 0x40, 0x91, 0x02, 0xC0};
+
+// Two places to plug a controller in, as udev's ID_PATH. The rig ties the USB port to the node
+// number, so only an ID_PATH keeps a device's location when it returns under another node.
+const std::string kPort = "pci-0000:00:14.0-usb-0:1:1.0";
+const std::string kOtherPort = "pci-0000:00:14.0-usb-0:2:1.0";
 
 // An empty vector may pass a null pointer with length 0, which must read as unnumbered.
 bool Numbered(const std::vector<uint8_t>& descriptor) {
@@ -266,6 +271,11 @@
   test::MockHidrawDevice& PlugMouse(unsigned number) {
     return rig.Plug({number, 0x046D, 0xC077, kUnnumberedDescriptor});
   }
+  // A controller with the ID_PATH `port`, whatever its node number.
+  test::MockHidrawDevice& PlugAt(const std::string& port, unsigned number, uint16_t productId,
+                                 const std::vector<uint8_t>& descriptor) {
+    return rig.Plug({number, 0x5A3C, productId, descriptor, 0600, "", port});
+  }
 
   test::UmockdevHidrawRig rig;
   SteadyClock clock;
@@ -292,8 +302,7 @@
 
 TEST_F(HidrawBusTest, DevicesComeWithIdsLocationAndSerialFromUdevAlone) {
   test::MockHidrawDevice& mouse = rig.Plug({3, 0x046D, 0xC077, kUnnumberedDescriptor, 0600, "M-77"});
-  test::MockHidrawDevice& controller = rig.Plug(
-      {1, 0x5A3C, 0x7E23, kNumberedDescriptor, 0600, "", "pci-0000:00:14.0-usb-0:1:1.0"});
+  test::MockHidrawDevice& controller = PlugAt(kPort, 1, 0x7E23, kNumberedDescriptor);
   const std::vector<HidDeviceInfo> devices = bus.EnumerateDevices();
   ASSERT_EQ(devices.size(), 2u);
   // Devices are ordered by node number, so the controller on hidraw1 comes before the mouse on
@@ -301,7 +310,7 @@
   EXPECT_EQ(devices[0].path, controller.devnode);
   EXPECT_TRUE(devices[0].idsKnown);
   EXPECT_EQ(devices[0].productId, 0x7E23);
-  EXPECT_EQ(devices[0].location, "pci-0000:00:14.0-usb-0:1:1.0");
+  EXPECT_EQ(devices[0].location, kPort);
   EXPECT_EQ(devices[0].serial, "");
   EXPECT_EQ(devices[1].path, mouse.devnode);
   EXPECT_EQ(devices[1].vendorId, 0x046D);
@@ -315,6 +324,33 @@
   // The single open is the probe's, so neither enumeration opened a node.
   EXPECT_EQ(mouse.Opens(), 1);
   EXPECT_EQ(controller.Opens(), 0);
+}
+
+// A controller that resets can come back under another node and in another report mode. Its path
+// changes then, its location does not.
+TEST_F(HidrawBusTest, AViewByLocationFollowsTheControllerToAnotherNode) {
+  test::MockHidrawDevice& before = PlugAt(kPort, 2, 0x7E22, kUnnumberedDescriptor);
+  test::MockHidrawDevice& neighbour = PlugAt(kOtherPort, 3, 0x7E21, kNumberedDescriptor);
+  SingleDeviceBus byLocation{bus, before.devnode, kPort};
+  SingleDeviceBus byPath{bus, before.devnode};
+  EXPECT_EQ(byLocation.EnumerateInterfaces(), (std::vector<std::string>{before.devnode}));
+  EXPECT_EQ(byPath.EnumerateInterfaces(), (std::vector<std::string>{before.devnode}));
+
+  before.Unplug();
+  // The neighbour is still there, but neither view takes it for the controller.
+  EXPECT_EQ(bus.EnumerateInterfaces(), (std::vector<std::string>{neighbour.devnode}));
+  EXPECT_FALSE(byLocation.IsPresent());
+  EXPECT_FALSE(byPath.IsPresent());
+  EXPECT_EQ(byLocation.Path(), before.devnode);  // the last one seen
+
+  test::MockHidrawDevice& after = PlugAt(kPort, 5, 0x7E21, kNumberedDescriptor);
+  const std::vector<HidDeviceInfo> devices = byLocation.EnumerateDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].path, after.devnode);
+  EXPECT_EQ(devices[0].productId, 0x7E21);
+  EXPECT_EQ(devices[0].location, kPort);
+  EXPECT_EQ(byLocation.Path(), after.devnode);
+  EXPECT_TRUE(byPath.EnumerateInterfaces().empty());
 }
 
 // Discovery, the engine's and the command line's, opens the supported
@@ -516,6 +552,35 @@
   EXPECT_LT(ElapsedMs(start), 2000u);
 }
 
+TEST_F(HidrawBusTest, HandlesOfTheOldNodeStayGoneWhenTheControllerReturns) {
+  test::MockHidrawDevice& before = PlugAt(kPort, 1, 0x7E21, kNumberedDescriptor);
+  const HidHandle oldWrite = bus.Open(before.devnode, HidOpenMode::kWriteSync);
+  const HidHandle oldRead = bus.Open(before.devnode, HidOpenMode::kReadOverlapped);
+  ASSERT_NE(oldWrite, kInvalidHidHandle);
+  ASSERT_NE(oldRead, kInvalidHidHandle);
+  before.Unplug();
+  test::MockHidrawDevice& after = PlugAt(kPort, 2, 0x7E21, kNumberedDescriptor);
+  const HidHandle newRead = bus.Open(after.devnode, HidOpenMode::kReadOverlapped);
+  ASSERT_NE(newRead, kInvalidHidHandle);
+  std::vector<uint8_t> sent = Pattern(0x10, 64);
+  sent[0] = 0x81;
+  ASSERT_TRUE(after.SendInput(sent));
+
+  // The old handles neither take the new node's report nor write to it.
+  uint8_t buffer[64] = {};
+  EXPECT_EQ(bus.ReadReport(oldRead, buffer, sizeof buffer, 1000).status, HidRead::kGone);
+  EXPECT_FALSE(bus.WriteReport(oldWrite, sent.data(), sent.size()));
+  EXPECT_EQ(errno, ENODEV);
+  EXPECT_TRUE(after.Written().empty());
+  const HidReadResult result = bus.ReadReport(newRead, buffer, sizeof buffer, 1000);
+  EXPECT_EQ(result.status, HidRead::kReport);
+  ASSERT_EQ(result.bytes, 64u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 64), sent);
+  bus.Close(newRead);
+  bus.Close(oldRead);
+  bus.Close(oldWrite);
+}
+
 TEST_F(HidrawBusTest, HotplugReachesRegisteredTargetsOnly) {
   NoticeLog stays;
   NoticeLog leaves;
@@ -563,6 +628,40 @@
   size_t outputSize;
 };
 
+// One report each way through the opened `hid`, in the format of `c`. Nothing may have been
+// written to `controller` before.
+void ExchangeReports(CHid& hid, test::MockHidrawDevice& controller, const EngineCase& c) {
+  const uint8_t payload[3] = {0xA1, 0xB2, 0xC3};
+  // WriteHid returns 1 on success. The payload follows the framing byte in a single report.
+  ASSERT_EQ(hid.WriteHid(payload, sizeof payload), 1);
+  const std::vector<std::vector<uint8_t>> written = controller.Written();
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(written[0].size(), c.outputSize);
+  EXPECT_EQ(written[0][0], c.firstByte);
+  EXPECT_EQ(std::vector<uint8_t>(written[0].begin() + 1, written[0].begin() + 4),
+            std::vector<uint8_t>(payload, payload + 3));
+
+  ASSERT_TRUE(controller.SendInput(c.input));
+  hid.SetReadTimeout(1000);
+  uint8_t received[4] = {};
+  // The engine gets the report without its first byte: the numbered device's 0x81, or the 0 the
+  // bus puts in front of an unnumbered report.
+  EXPECT_EQ(hid.ReadHid(received, sizeof received), kWaitReceived);
+  EXPECT_EQ(std::vector<uint8_t>(received, received + 4),
+            (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+}
+
+// The given leading bytes, padded with zeros to `size`.
+std::vector<uint8_t> Input(std::vector<uint8_t> start, size_t size) {
+  start.resize(size, 0x00);
+  return start;
+}
+
+const EngineCase kNumberedCase = {0x7E21, &kNumberedDescriptor,
+                                  Input({0x81, 0x11, 0x22, 0x33, 0x44}, 64), 0x81, 64};
+const EngineCase kUnnumberedCase = {0x7E22, &kUnnumberedDescriptor,
+                                    Input({0x11, 0x22, 0x33, 0x44}, 64), 0x00, 65};
+
 class HidrawEngineTest : public HidrawBusTest, public ::testing::WithParamInterface<EngineCase> {};
 
 TEST_P(HidrawEngineTest, DeviceObjectFindsTheControllerAndExchangesReports) {
@@ -576,39 +675,42 @@
   ASSERT_TRUE(hid.SearchDevice());
   EXPECT_EQ(hid.DevicePath(), "/dev/hidraw4");
   ASSERT_TRUE(hid.OpenHid());
-
-  const uint8_t payload[3] = {0xA1, 0xB2, 0xC3};
-  // WriteHid returns 1 on success. The payload follows the framing byte in a single report.
-  ASSERT_EQ(hid.WriteHid(payload, sizeof payload), 1);
-  const std::vector<std::vector<uint8_t>> written = controller.Written();
-  ASSERT_EQ(written.size(), 1u);
-  ASSERT_EQ(written[0].size(), c.outputSize);
-  EXPECT_EQ(written[0][0], c.firstByte);
-  EXPECT_EQ(std::vector<uint8_t>(written[0].begin() + 1, written[0].begin() + 4),
-            std::vector<uint8_t>(payload, payload + 3));
-
-  ASSERT_TRUE(controller.SendInput(c.input));
-  hid.SetReadTimeout(1000);
-  uint8_t received[4] = {};
-  // The engine gets the report without its first byte: the numbered device's 0x81, or the 0 the
-  // bus puts in front of an unnumbered report.
-  EXPECT_EQ(hid.ReadHid(received, sizeof received), kWaitReceived);
-  EXPECT_EQ(std::vector<uint8_t>(received, received + 4),
-            (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
-}
-
-// The given leading bytes, padded with zeros to `size`.
-std::vector<uint8_t> Input(std::vector<uint8_t> start, size_t size) {
-  start.resize(size, 0x00);
-  return start;
+  ASSERT_NO_FATAL_FAILURE(ExchangeReports(hid, controller, c));
+}
+
+TEST_P(HidrawEngineTest, DeviceObjectFindsTheControllerAgainUnderAnotherNode) {
+  const EngineCase& first = GetParam();
+  // A supported controller in another port, which must never stand in for the one followed.
+  PlugAt(kOtherPort, 1, 0x7E21, kNumberedDescriptor);
+  unsigned number = 4;
+  test::MockHidrawDevice* controller = &PlugAt(kPort, number, first.productId, *first.descriptor);
+  test::FakeSystem system{clock};
+  CDiag diag{system};
+  SingleDeviceBus view{bus, controller->devnode, kPort};
+  CHid hid{view, diag};
+  ASSERT_TRUE(hid.SearchDevice());
+  ASSERT_TRUE(hid.OpenHid());
+  ASSERT_NO_FATAL_FAILURE(ExchangeReports(hid, *controller, first));
+
+  // It returns twice, each time under a new node, numbered first and then unnumbered.
+  for (const EngineCase* next : {&kNumberedCase, &kUnnumberedCase}) {
+    controller->Unplug();
+    uint8_t received[4] = {};
+    EXPECT_TRUE(ReadFailedOutright(hid.ReadHid(received, sizeof received)));
+    EXPECT_FALSE(hid.IsDevicePathPresent());
+    EXPECT_FALSE(hid.SearchDevice());
+
+    controller = &PlugAt(kPort, ++number, next->productId, *next->descriptor);
+    ASSERT_TRUE(hid.SearchDevice());
+    EXPECT_EQ(hid.DevicePath(), controller->devnode);
+    EXPECT_EQ(hid.DeviceLocation(), kPort);
+    ASSERT_TRUE(hid.OpenHid());
+    ASSERT_NO_FATAL_FAILURE(ExchangeReports(hid, *controller, *next));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ReportFormats, HidrawEngineTest,
-    ::testing::Values(EngineCase{0x7E21, &kNumberedDescriptor,
-                                 Input({0x81, 0x11, 0x22, 0x33, 0x44}, 64), 0x81, 64},
-                      EngineCase{0x7E22, &kUnnumberedDescriptor,
-                                 Input({0x11, 0x22, 0x33, 0x44}, 64), 0x00, 65}),
+    ReportFormats, HidrawEngineTest, ::testing::Values(kNumberedCase, kUnnumberedCase),
     [](const ::testing::TestParamInfo<EngineCase>& format) {
       // Each case is named after its report format in the test listing.
       return format.param.firstByte == 0x81 ? std::string("Numbered") : std::string("Unnumbered");
